The wizard page that shows the service agreement asks the user to agree to all of its terms, but offers no way to keep them. The text can only be read in the box on the page, and the file behind it sits in the program folder, where few users would look. Let the user save a copy of the agreement to a place of their choice from that page. The copy should be the agreement file unaltered, and a failed save should be reported. When the page has no text to show, saving should be unavailable. The rules for offering Next stay as they are.

The page puts the agreement into the read-only `m_text`, with the confirmation box and the note about minors below it. The constructor's layout holds only these three things: the text, the row with the box, and the `minor` label. A user who ticks the box accepts terms that the page gives no way to take along, apart from selecting the text and copying it by hand. For a document that binds the user, this is a real gap.

The agreement file exists on disk as "Agreement.rtf" in the program folder. That folder comes from `$VISTREL_HOME` or lies under the user's data directory, so it is an unlikely place for anyone to search. The wizard's run calls `InstallShippedAgreement()`, so the file is normally there by the time the page comes up. All the page lacks is a control that copies it somewhere useful.

I add a push button directly under the text, aligned to the right, which opens a save dialog and copies the file. The class declaration stays as it is, so the button cannot become a member. It is a local in the constructor with an object name, and `OnSetActive()` finds it again with `findChild`. The existing controls use numeric ids as object names, and this button has no such id, so I give it a plain word as its name. That way it cannot collide with a lookup by number.

There are two ways to produce the copy. `WriteRtf` could write out the document that `m_text` shows, but the reader passes over control words it does not know and skips other destinations, so the result could differ from the agreement as supplied. Copying the file from `AgreementFilePath()` keeps it byte for byte, and `fs::copy_file` with an `error_code` does that in one call. The price is that the copy reflects the file at the moment of saving. If someone replaced it while the page was up, the copy would follow the new file and not the text on screen. I accept that, because the page reads the same path and such a replacement is improbable.

For the dialog I construct a `QFileDialog` instead of calling the static `getSaveFileName`, because I want a default suffix. If I appended ".rtf" to the returned name myself, the dialog would already have asked about replacing a different name, and an existing file could be overwritten without a question. With `setDefaultSuffix` the dialog completes the name before it asks. It starts in the user's documents folder with "Agreement.rtf" suggested, and cancelling it returns without touching anything.

Since the dialog asks before it replaces a file, the copy has to be allowed to replace one, hence `overwrite_existing`. One awkward choice remains: the user may navigate to the program folder and pick the agreement file itself. `copy_file` treats source and target being the same file as an error and leaves it unchanged, which is the right result. That case and every other failure, such as a folder without write permission or a source that has since vanished, end in a warning with the chosen name and the system's message. A disk that fills up halfway can still leave an incomplete target, but the warning then tells the user not to rely on it.

The button must not be usable when there is nothing worth saving. When `ReadRtf` returns false, the page clears `m_text`, and offering to save a damaged file as "the agreement" would be misleading. So `OnSetActive()` disables the button at its start, next to `SetWizardButtons(0)`, and at its end enables it only if the document is not empty. Disabling it first also fits the way each activation starts over, and it covers the case where the file cannot be read and the wizard ends as cancelled.

Take a file that holds `{\rtf1 Terms}`, which is 13 bytes. Today the page shows "Terms" and offers nothing further to do with it. With the new code the page shows the same text and the button is enabled. If the user types `terms` as the name in the documents folder, the dialog turns it into `terms.rtf`, and that file receives the same 13 bytes.

Now take a file that holds only `Terms`, without the opening `{\rtf`. `ReadRtf` returns false, so the text is cleared, today as well as afterwards. With the new code the document's `isEmpty()` is then true and the button stays disabled. A well-formed file with no text in it gives the same result, since its document is empty too.

A push button inside a dialog is auto-default unless told otherwise, so it could answer the Enter key in place of the wizard's own buttons. I switch that off with `setAutoDefault(false)`. The button is also created after `m_confirm` although it sits above it, so `setTabOrder(m_text, saveCopy)` makes the Tab key follow the visible order.

The confirmation itself must not be affected. `OnConfirmCheck()` alone turns the state of the box into `kWizardNext` or 0, and the button's handler calls neither it nor `SetWizardButtons`. Saving is therefore no condition for going on, and it does not count as agreement either. The comment at the top of the file should say so, because it describes what the page does on each activation.

A test can construct the page, call `OnSetActive()` with a good agreement in a temporary program folder, and check that the button is enabled while `WizardButtons()` is still 0. A second test can write a damaged file and check that the button is disabled, also after an earlier activation with a good file. The save path runs through a modal dialog, so an automated test would have to drive that dialog from a timer. If that is done, it should compare the saved bytes with the source and check that the box is still clear.

@@ -3,7 +3,8 @@
  * shows it on a wizard page that holds back Next until its box is ticked. The page itself reads
  * only AgreementFilePath(), never the shipped places, so InstallShippedAgreement() has to have run
  * before the page comes up if the folder may still lack the file. Each activation starts over: no
- * buttons, box cleared, text read anew.
+ * buttons, box cleared, text read anew. "Save a Copy..." below the text copies that same file to a
+ * place of the user's choice; it has no part in whether Next is offered.
  */
 #include "publishing/ui/UpwizAgreementPP.h"
 
@@ -12,7 +13,11 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -59,6 +64,35 @@
         return {};
     }
 
+    // Object name by which OnSetActive() finds the "Save a Copy..." button. It is a word and not a
+    // number, as the button has no id in UpwizAgreementControl.
+    constexpr char kSaveCopyName[] = "SaveAgreementCopy";
+
+    // Asks for a place and copies the agreement file there byte for byte, so that the copy also
+    // keeps whatever RTF the page's reader passes over.
+    void SaveAgreementCopy(QWidget* parent)
+    {
+        QString const title = QStringLiteral("Save a Copy of the Agreement");
+        QFileDialog dialog(parent, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            QStringLiteral("Rich Text Format (*.rtf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix itself, so that its question before replacing a file is about
+        // the name that is really written.
+        dialog.setDefaultSuffix(QStringLiteral("rtf"));
+        dialog.selectFile(QStringLiteral("Agreement.rtf"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        QString const target = dialog.selectedFiles().constFirst();
+        std::error_code ec;
+        // Choosing the program's own agreement file is an error here and leaves that file as it is.
+        fs::copy_file(AgreementFilePath(), fs::path(target.toStdString()), fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            QMessageBox::warning(parent, title,
+                QStringLiteral("The agreement could not be saved as \"%1\": %2")
+                    .arg(target, QString::fromStdString(ec.message())));
+        }
+    }
+
 } // namespace
 
 fs::path AgreementFilePath() { return ProgramFolder() / "Agreement.rtf"; }
@@ -94,6 +128,16 @@
     // Cleared only after the label has taken over the text; clearing it earlier would leave the
     // label blank.
     m_confirm->setText(QString());
+    auto* saveCopy = new QPushButton(QStringLiteral("Save a Copy..."), this);
+    saveCopy->setObjectName(QString::fromLatin1(kSaveCopyName));
+    // Nothing has been read yet; OnSetActive() enables the button once there is text to keep.
+    saveCopy->setEnabled(false);
+    // A push button in a dialog is auto-default and could answer Enter in place of the wizard's
+    // own buttons.
+    saveCopy->setAutoDefault(false);
+    // Made after the box but placed above it, so the Tab key has to be told the order.
+    setTabOrder(m_text, saveCopy);
+    connect(saveCopy, &QPushButton::clicked, this, [this] { SaveAgreementCopy(this); });
     auto* minor = new QLabel(
         QStringLiteral("Should the PRODUCER be a minor then this agreement can only be accepted by a parent or legal "
                        "guardian."),
@@ -104,6 +148,7 @@
     confirmRow->addWidget(confirmText, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addWidget(saveCopy, 0, Qt::AlignRight);
     layout->addLayout(confirmRow);
     layout->addWidget(minor);
     connect(m_confirm, &QCheckBox::toggled, this, &CUpwizAgreementPP::OnConfirmCheck);
@@ -114,6 +159,9 @@
     // Set here directly, because clearing the box below is silent and does not reach
     // OnConfirmCheck().
     SetWizardButtons(0);
+    // Off until the text has been read, so that an activation that fails offers no copy.
+    auto* saveCopy = findChild<QPushButton*>(QString::fromLatin1(kSaveCopyName));
+    saveCopy->setEnabled(false);
     {
         QSignalBlocker const quiet(m_confirm);
         m_confirm->setChecked(false);
@@ -131,6 +179,8 @@
             *m_text->document()))
         m_text->clear();
     m_text->moveCursor(QTextCursor::Start);
+    // An empty text, as a damaged file leaves it, is not worth a copy.
+    saveCopy->setEnabled(!m_text->document()->isEmpty());
 }
 
 void CUpwizAgreementPP::OnConfirmCheck() { SetWizardButtons(m_confirm->isChecked() ? kWizardNext : 0); }
